index_has_unmerged_entries answers false for an index in git's split form without looking at the shared index file that its "link" extension names, so an unmerged path recorded there is missed. The answer should then be left open, so that the caller can ask git.

The loop in index_has_unmerged_entries goes through count entries, returns true at the first one whose stage bits are set, and returns false once the entries run out. The bytes after the last entry are never looked at. In git's index format, that is where the extensions stand, and one of them, "link", says that this file is only one half of a split index: the other entries are in a shared index file. If that shared file was written while a path was unmerged, the half read here can have no staged entry at all, and false is then a wrong answer rather than a cautious one. In src/common/tracked.cpp a false result ends the work early with an empty answer, so such a conflict goes unnoticed there.

The function already returns std::nullopt for forms it does not take apart, and a split index belongs with them. Reading the shared file as well would mean applying the deletion and replacement bitmaps that the extension carries, which is a lot of format to copy when git can answer. Searching the remaining bytes for the text "link" would be shorter, but that text can also occur inside another extension's data, such as a folder name in the cached tree. Stepping from one extension header to the next avoids that false match.

Each extension is a four-byte name, a 32-bit size and that many bytes of data, and a 20-byte SHA-1 checksum closes the file. The walk goes on only while at least 28 bytes remain, and it stops when a size would run into the checksum, so no read passes the end of data. I keep false in that second case: the entries have been read in full by then, and trailing bytes that do not form an extension are no sign of a split index. An entry with a nonzero stage in this half still gives true before the walk starts.

Take an index with a count of 0, followed by "link" with 36 bytes of data and the checksum. Today the loop body does not run and the result is false; with the walk, 64 bytes remain, the name matches and the result is std::nullopt. With "TREE" and 25 bytes of data instead, the result is false today and stays false, because the walk steps over the extension and finds only the 20 checksum bytes left. A test should pin down both cases, a "link" that follows a "TREE", and the text "link" inside the data of a "TREE", which must still give false.

@@ -382,6 +382,10 @@
   constexpr std::size_t kNameAt = kFlagsAt + 2;
   constexpr std::uint32_t kNameLengthMask = 0x0fff;
   constexpr std::uint32_t kExtendedFlag = 0x4000;
+  // After the entries come the extensions, each a four-byte name, a 32-bit size and its data; a SHA-1
+  // checksum ends the file.
+  constexpr std::size_t kExtensionHeader = 8;
+  constexpr std::size_t kChecksum = 20;
   std::size_t at = kHeader;
   std::size_t previous_name = 0;
   for (std::uint32_t entry = 0; entry < count; ++entry) {
@@ -428,6 +432,16 @@
     previous_name = name_length;
     if (((flags >> 12) & 3) != 0) return true;
   }
+  // The extension "link" makes this one half of a split index: the other entries, unmerged ones maybe
+  // among them, are in a shared file, and the answer is left to git. Trailing bytes that do not form an
+  // extension say nothing about the entries.
+  while (data.size() - at >= kExtensionHeader + kChecksum) {
+    if (data.substr(at, 4) == "link") return std::nullopt;
+    const std::size_t length = u32_at(at + 4);
+    at += kExtensionHeader;
+    if (length > data.size() - at - kChecksum) break;
+    at += length;
+  }
   return false;
 }
 
